The end-to-end headset tests check unprompted input and head tracker samples with a single client that is subscribed to what it waits for. They would still pass if the service sent battery reports to clients that never asked for them, went on sending after a client unsubscribed, or served only one of two subscribers. Extend the coverage so that two subscribers both get corrected samples, a client subscribed to the button alone gets no battery report, and button input stops for the client that unsubscribes, goes on for the other, and resumes on a new subscription.

The unprompted-input test subscribes `client_` to `BatteryLevel` and `MicState` and then waits for one message of each type. The tracker test subscribes the same client to `HeadTrackingData` and inspects one sample. Both tests show that input arrives at a client that asked for it. Neither of them says anything about a client that did not ask, about a client that has stopped asking, or about a second client that asks for the same data.

That gap matters because a subscription is a filter as well as a delivery. A service that broadcast every headset report to every connected client would pass both tests as they stand, and so would one that accepted operation 101 and ignored it. A service that corrected the sample for the first subscriber and passed the raw one to the next would pass as well, because only `m` is ever examined.

The protocol header already has `subscriptionOperation`, which gives 100 for on and 101 for off, so I build on that instead of scattering a second literal beside the existing 100. A small fixture helper, `subscribe`, takes the client, the data type and an `on` switch that defaults to true. It takes the client as a parameter because the new checks need two clients, while `sendCommand` always goes through `client_`.

Proving that something did not arrive is the harder part. Sleeping for a while and then looking would make the tests slower, and on a busy machine it would prove little. `ServiceClient::drain` is the better tool: it sends a connection state request and collects everything up to its answer, which comes back behind whatever was queued for that client before. I wrap it in `received`, which returns the number of collected messages of one type, or -1 when the fence is not answered. Keeping -1 apart from 0 is important, because a service that has stopped answering must not look like a service that correctly sent nothing.

The same helper serves as a barrier after a subscription request. Requests from two clients travel on separate pipes, so a button pressed right after `other` subscribes could otherwise overtake that subscription. Calling `received` on `other` first means the service has answered something sent behind the subscription. It probably handles one client's messages in order, so the subscription is then in force. These barrier calls use `ASSERT_GE` with 0, since only the answered fence matters there and not the count.

In the unprompted-input test, `other` subscribes to `MicState` alone. After `client_` has its battery report and its button report, I wait on `other` for the first message that is of either type and expect it to be `MicState`. If I waited for `MicState` only, `next` would silently drop a stray battery report that came before it. With the wider match, a battery report, whose first byte is 0x08, is caught as a message of the wrong type, and the correct case gives a button report whose first byte is 0x06.

Unsubscribing gets a test of its own, because it needs a sequence of states that would obscure the simpler test. Both clients subscribe and both see a first press. Then `client_` unsubscribes, and both inboxes are drained so that nothing from the first press can be mistaken for a later report. After that the button is pressed twice, and each time the test waits until `other` has a report, which proves that the input still flows while `client_` is meant to be left out.

I press twice for a reason. The service may send one report to `other` before it gets to `client_`, so a fence sent after a single press could be answered just ahead of a wrongly delivered report. By the time `other` has the second report, the service has probably finished with the first, so an ignored unsubscription should show up in the count. For that service the count is at least 1, where 0 is expected. The test ends by subscribing `client_` again and pressing once more, so a service that dropped the client altogether would fail too.

I use the button for this and not the periodic battery report, because each press is a separate event that the test triggers itself. With a report every 100 ms, one more could be on its way at the moment of the unsubscription, and the test would have to guess how many to tolerate. The first press also establishes that both subscriptions work before one of them is withdrawn.

In the tracker test both clients subscribe before the tracker is switched on, and the orientation check runs once for each client's sample. The expected value for the identity is P * B * inverse(P), which works out to about (0.7071, 0, 0, -0.7071) in w, x, y, z order. A raw identity sample gives 1.0 for w, which misses 0.7071 by far more than the 2e-3 tolerance and also breaks the bound of 0.9. With the present lines, such a sample sent to a second subscriber goes unnoticed. With the loop it fails, and `SCOPED_TRACE` says which subscriber it belonged to.

I compare each sample with the computed orientation and not the two messages with each other byte for byte. The remaining bytes of the 21-byte report may differ between samples, and two equally wrong samples would agree. The existing tolerance, the size check and the 0.9 bound all stay for the first client and apply to the second as well.

No existing expectation is loosened. The subscription requests of `client_` carry the same type and operation bytes as before, now through the helper. Each `other` is local to its test body, so it disconnects before `TearDown` asks the service to quit. The comment at the top of the file lists what the tests cover, so it gains a mention of who receives the input, and the comment of the unprompted-input test states the stricter claim.

@@ -1,7 +1,7 @@
 // The service from a console on a simulator process that behaves like the
 // headsets: hung feature transfers, the pace of commands, the built-in head
-// tracker's stream, input sent unprompted, an idle simulator and a simulator
-// restarted under the running service.
+// tracker's stream, input sent unprompted and which clients receive it, an idle
+// simulator and a simulator restarted under the running service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,21 @@
     cli("plug " + model + " 1-1 " + name);
     Msg m;
     ASSERT_TRUE(connection(1, m)) << "no connected push for " << model;
+  }
+  // Subscribes a client to a data type, or takes its subscription back.
+  static void subscribe(svctest::ServiceClient& client, KW::DataType type, bool on = true) {
+    client.send(KW::toByte(type), KW::toByte(KW::subscriptionOperation(on)));
+  }
+  // Takes everything that came for a client before the answer to a fence sent
+  // now: how many messages of this type it held, -1 when the fence was not
+  // answered. What the client sent before has reached the service by then.
+  static int received(svctest::ServiceClient& client, KW::DataType type) {
+    svctest::Inbox inbox;
+    if (!client.drain(inbox)) return -1;
+    int count = 0;
+    for (const Msg& m : inbox)
+      if (m.type == KW::toByte(type)) ++count;
+    return count;
   }
   void sendCommand(const KW::HeadsetCommand& c) {
     client_->send(KW::toByte(c.dataType), KW::toByte(c.wireOperation()),
@@ -148,7 +163,11 @@
 TEST_F(MarovenHeadsets, BuiltInTrackerSamplesReachASubscriberCorrected) {
   startService();
   plugHeadset("headset-1f48", "hs");
-  client_->send(KW::toByte(KW::DataType::HeadTrackingData), 100);
+  svctest::ServiceClient other;
+  ASSERT_TRUE(other.connect());
+  subscribe(*client_, KW::DataType::HeadTrackingData);
+  subscribe(other, KW::DataType::HeadTrackingData);
+  ASSERT_GE(received(other, KW::DataType::HeadTrackingData), 0);
   client_->send(KW::toByte(KW::DataType::HeadTrackingState), 201, std::string("O\x01", 2));
   Msg m;
   ASSERT_TRUE(client_->next(KW::toByte(KW::DataType::HeadTrackingData), m)) << "no sample from the headset";
@@ -158,19 +177,30 @@
   const double h = std::sqrt(0.5);
   const std::array<double, 4> B{h, 0, h, 0}, P{0.5, -0.5, -0.5, 0.5}, Pinv{0.5, 0.5, 0.5, -0.5};
   const auto want = mul(mul(P, B), Pinv);
-  const double got[4] = {le16(m.data, 17) / 16384.0, le16(m.data, 11) / 16384.0, le16(m.data, 13) / 16384.0,
-                         le16(m.data, 15) / 16384.0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2e-3) << i;
-  EXPECT_LT(std::abs(got[0]), 0.9);  // not the identity the headset sent
+  Msg second;
+  ASSERT_TRUE(other.next(KW::toByte(KW::DataType::HeadTrackingData), second)) << "no sample for the second subscriber";
+  ASSERT_EQ(second.data.size(), 21u);
+  for (const Msg* sample : {&m, &second}) {
+    SCOPED_TRACE(sample == &m ? "first subscriber" : "second subscriber");
+    const std::string& d = sample->data;
+    const double got[4] = {le16(d, 17) / 16384.0, le16(d, 11) / 16384.0, le16(d, 13) / 16384.0, le16(d, 15) / 16384.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2e-3) << i;
+    EXPECT_LT(std::abs(got[0]), 0.9);  // not the identity the headset sent
+  }
 }
 
 // Input the headset sends on its own reaches the subscribers: a periodic
-// battery report and a button.
+// battery report and a button. A client subscribed to the button alone gets no
+// battery report.
 TEST_F(MarovenHeadsets, UnpromptedInputReachesSubscribers) {
   startService();
   plugHeadset("headset-1f47", "hs");
-  client_->send(KW::toByte(KW::DataType::BatteryLevel), 100);
-  client_->send(KW::toByte(KW::DataType::MicState), 100);
+  svctest::ServiceClient other;  // subscribed to the button alone
+  ASSERT_TRUE(other.connect());
+  subscribe(*client_, KW::DataType::BatteryLevel);
+  subscribe(*client_, KW::DataType::MicState);
+  subscribe(other, KW::DataType::MicState);
+  ASSERT_GE(received(other, KW::DataType::MicState), 0);
   cli("every hs 08 100");
   Msg m;
   ASSERT_TRUE(client_->next(KW::toByte(KW::DataType::BatteryLevel), m)) << "no battery report";
@@ -179,6 +209,45 @@
   cli("press hs mic");
   ASSERT_TRUE(client_->next(KW::toByte(KW::DataType::MicState), m)) << "no button report";
   EXPECT_EQ(uint8_t(m.data[0]), 0x06);
+  const uint8_t battery = KW::toByte(KW::DataType::BatteryLevel), mic = KW::toByte(KW::DataType::MicState);
+  ASSERT_TRUE(other.next([&](const Msg& x) { return x.type == battery || x.type == mic; }, m))
+      << "no button report for the other client";
+  EXPECT_EQ(m.type, mic) << "a battery report without a subscription";
+  EXPECT_EQ(uint8_t(m.data[0]), 0x06);
+}
+
+// A client that takes its subscription back gets no further input, while the
+// other client's subscription to the same input stands; subscribed again, it
+// gets input again.
+TEST_F(MarovenHeadsets, InputStopsForTheClientThatUnsubscribes) {
+  startService();
+  plugHeadset("headset-1f47", "hs");
+  svctest::ServiceClient other;
+  ASSERT_TRUE(other.connect());
+  const KW::DataType mic = KW::DataType::MicState;
+  for (svctest::ServiceClient* c : {client_.get(), &other}) {
+    subscribe(*c, mic);
+    ASSERT_GE(received(*c, mic), 0);
+  }
+  cli("press hs mic");
+  Msg m;
+  ASSERT_TRUE(client_->next(KW::toByte(mic), m)) << "no button report";
+  ASSERT_TRUE(other.next(KW::toByte(mic), m)) << "no button report for the other client";
+
+  subscribe(*client_, mic, false);
+  ASSERT_GE(received(*client_, mic), 0);
+  ASSERT_GE(received(other, mic), 0);
+  // Twice: the first report has gone to every receiver once the second is out.
+  for (int i = 0; i < 2; ++i) {
+    cli("press hs mic");
+    ASSERT_TRUE(other.next(KW::toByte(mic), m)) << "the other client lost its subscription";
+  }
+  EXPECT_EQ(received(*client_, mic), 0) << "input after the subscription was taken back";
+
+  subscribe(*client_, mic);
+  ASSERT_GE(received(*client_, mic), 0);
+  cli("press hs mic");
+  ASSERT_TRUE(client_->next(KW::toByte(mic), m)) << "no button report after subscribing again";
 }
 
 // A feature read that the headset never answers holds up nobody else: another
